Every user header built from a view template counts its coins and stars up whenever the container has a tween manager, and a template has no way to decline that. Some layouts need the numbers to be right as soon as they appear, without a one-second run-up. Let a template set "animateCounts" to false on its UserHeaderView, so that this header sets its coins and stars at once. Other headers injected in the same call should keep counting. A missing key means true, and a value that is not a boolean should be reported as a template error and treated as true.

The "UserHeaderView" factory adds the component and ignores both its JSON and its TemplateContext, because those two parameters are unnamed. Whatever a template writes beside that component is therefore silently dropped. Later, InjectUserHeaders resolves one TweenManager and passes it to the view on each header's node through SetTweens. No step between building and injection lets a template say that its header should not animate.

The view already knows how to work without animation. SetTweens is documented so that without tweens the counts jump to their targets, and UpdateView treats a null manager as a request to skip the animation. What is missing is a route for the template's choice to reach the moment when tweens are handed out. I do not need a new drawing path, only a decision about which pointer the view receives.

The two steps run at different times, so the choice has to be stored somewhere in between. UserHeaderView has no member for it, and I want to leave that class's interface alone. A small component private to this source file fits well: the factory puts InstantCounts on the node, and injection looks for it on the same node. It lives and dies with the node, so nothing has to be cleaned up. A static table keyed by view pointer would need removal on destruction and could match a stale address.

I also consider tying the behaviour to headerViewType, for example by never counting in the shop. That would change every existing shop header, and the type also feeds the controller's analytics context, so a layout wish should not depend on it. Putting the key on the controller is possible too, but the counting belongs to the view, and a template author will look for the option there. One key covers both numbers because the view holds the coins and stars tweens in one shared sequence.

Reading the key with ctx.Bool gives the same rules as the other template fields. A missing key silently returns the fallback true, while a value of the wrong shape is an error and also returns true. I add the marker only when the answer is false, so a template that does not mention "animateCounts" gets a node with the view and no extra component. Its header then receives the resolved manager, exactly as it does today.

Take a view configured with "animateCounts": false, in a container that has a TweenManager, whose coins go from 10 to 10,000. Under the present lines the key is ignored, SetTweens receives the manager, and the text climbs for _coinAnimationDuration, which is 1.0 second. Under the new lines the factory marks the node, TweensFor returns null, and the view shows 10,000 at once. If the value is the string "no" instead, the present lines say nothing about it; the new lines record one template error and the header still counts.

The selection has to be made per header, inside the loop, because all the headers found under one root share the same tweens variable. Clearing that variable for one header would also stop the animation of those after it. TweensFor therefore takes the shared pointer by const reference and returns either a copy of it or null. I still call SetTweens with null for a marked view rather than skipping the call, so the result does not depend on what the view held before. The call stays ahead of both Construct calls, since the second one starts Initialize and the first drawing should already follow the template's choice.

Two comments need attention along with the code. The one above the optional services says that the header still counts without them, which is not true of a header that has opted out, so it should speak of showing the numbers instead. The ordering comment in the loop should say that the view may be given no tweens. The summary at the top of the file is a good place to document the key, because template authors have to know its exact name. TweensFor names std::shared_ptr directly, so the file should include <memory> itself.

A test should build two headers under one root, one with "animateCounts": false and one without the key, and inject them from a container that has a TweenManager. After a coin change, IsCounting() should be false on the first view with its text already at the target, and true on the second. A further case should give the key a string and expect ErrorCount() to be 1 on a template that is otherwise valid, with the header still counting. The fixtures that already call these two functions probably make both cases short to write.

@@ -4,9 +4,13 @@
  * InjectUserHeaders later finds the controllers in a built tree, resolves the services once and
  * shares them among all headers. Injection must follow the building, because Construct starts
  * initialisation, which works with the joined view.
+ *
+ * A template may set "animateCounts" to false on its UserHeaderView (true when left out): the coins
+ * and stars of that header are then set at once instead of counting up.
  */
 #include "game/MVC_UI/ComponentPanels/UserHeader/UserHeaderComponents.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/Scene/ComponentRegistry.h"
@@ -23,8 +27,28 @@
 using Engine::Scene::TemplateContext;
 using HeaderViewType = Services::Configs::ScriptableData::HeaderViewType;
 
+namespace {
+
+// Stands on the node of a header whose template sets "animateCounts" to false. It carries that
+// choice from the building of the tree to the injection, where the tweens are handed out.
+class InstantCounts : public Engine::Scene::Component {};
+
+// The tweens meant for this view: the shared ones, or none when its node is marked. A view
+// without tweens sets its numbers at once.
+std::shared_ptr<Engine::Tween::TweenManager> TweensFor(const UserHeaderView& view,
+                                                       const std::shared_ptr<Engine::Tween::TweenManager>& tweens) {
+    if (view.GetNode().GetComponent<InstantCounts>() != nullptr) return nullptr;
+    return tweens;
+}
+
+}  // namespace
+
 void RegisterUserHeaderComponents(Engine::Scene::ComponentRegistry& r) {
-    r.Register("UserHeaderView", [](Node& n, const nlohmann::json&, TemplateContext&) { n.AddComponent<UserHeaderView>(); });
+    r.Register("UserHeaderView", [](Node& n, const nlohmann::json& c, TemplateContext& ctx) {
+        n.AddComponent<UserHeaderView>();
+        // Only a header that must not count is marked; without the key the node gets the view alone.
+        if (!ctx.Bool(n, c, "animateCounts", true)) n.AddComponent<InstantCounts>();
+    });
     r.Register("UserHeaderController", [](Node& n, const nlohmann::json& c, TemplateContext& ctx) {
         auto* controller = &n.AddComponent<UserHeaderController>();
         // MainMenu is handed over as the fallback as well as being one of the two accepted names.
@@ -58,16 +82,19 @@
             "list; the header stays idle.");
         return;
     }
-    // Without these the header still counts; its buttons log that they open nothing.
+    // Without these the header still shows its numbers; its buttons log that they open nothing.
     const auto uiLoader = container.TryResolve<Services::UILoader::IUILoader>();
     const auto analytics = container.TryResolve<Services::Analytics::IAnalytics>();
     const auto audio = container.TryResolve<Services::Audio::IAudioService>();
     const auto listener = container.TryResolve<Services::User::IUserDataEventListener>();
     const auto tweens = container.TryResolve<Engine::Tween::TweenManager>();
     for (auto* header : headers) {
-        // Order matters: tweens go to the view first, then the five-argument Construct supplies
-        // the base services, and the four-argument one comes last because it starts Initialize.
-        if (UserHeaderView* view = header->GetNode().GetComponent<UserHeaderView>()) view->SetTweens(tweens);
+        // Order matters: tweens go to the view first (none if its template turned the counting
+        // off), then the five-argument Construct supplies the base services, and the four-argument
+        // one comes last because it starts Initialize.
+        if (UserHeaderView* view = header->GetNode().GetComponent<UserHeaderView>()) {
+            view->SetTweens(TweensFor(*view, tweens));
+        }
         header->Construct(audio, uiLoader, users, analytics, listener);
         header->Construct(assets, avatars, configs, users);
     }
